The MMFF94 set-up note is silent about atoms whose bond orders add up to an accepted valence although the force field has no type for them: SF6, SF4, PF5, a metaphosphate, a chlorate, hypervalent iodine, and a neutral nitrogen with five bonds in no oxide, diazo group or azide. The ring N=S=N drawing is also missed when the sulfur carries lone-pair atoms. Please have the findings name these atoms and say what is wrong, so that chemists do not trust such energies unawares. Sulfones, perchlorates, nitro groups and N-oxides must stay unmentioned, and existing finding texts must not change.

The last test in `check_atom` asks a single question of an ordinary atom: does the sum of its bond orders, taken with its formal charge, appear in `VALENCES`? If it does, the atom gets no finding. That test catches an undrawn charge or an unpaired electron well, but a sum does not say how many atoms share the bonds, and MMFF94 assigns types by the neighbours and their arrangement.

The sulfur row shows the gap. Neutral sulfur may have a sum of 2, 4 or 6, because sulfoxides and sulfones need 4 and 6. SF6 also sums to 6 and SF4 to 4, so both pass, although the force field describes neither a sulfur with six neighbours nor a sulfur with four single bonds. The chlorine, bromine and iodine rows accept 3 and 5 in the same way, which lets chlorates, iodine trichloride and aryl iodine dichlorides through.

The charge-separated route in `valence_allowed` widens this further. For an element beyond atomic number 10 with a positive charge, it also accepts the neutral sum `v + q`. A diaryliodonium iodine has `v` of 2 and `q` of 1. No row exists for I+, but 2 + 1 is 3, which the neutral iodine row allows, so the atom passes.

The obvious alternative is to remove the high sums from `VALENCES`. That fails, because the same numbers are needed by drawings that are perfectly good: 6 for a sulfone, 7 for a perchlorate, 5 for a nitro nitrogen drawn with two double bonds. It would also give SF6 the text about an unpaired electron or a charge not drawn, which is the wrong advice for a correctly drawn molecule. The valence table should keep its meaning, and a second question should follow it.

So I put that second question in `untyped_centre`, called from a final `else` in `check_atom`. It runs only when the atom is not a radical, is not a charged carbon, and has not failed the valence test. An atom that already gets a finding from one of those branches therefore keeps the same finding and the same text. The new function receives the valence sum, since `valence` is a private member, and returns an empty string when there is nothing to say, as `charged_carbon` already does.

Most cases come down to counting neighbours. A small table, `CROWDING`, holds the largest number of neighbours for which I accept an element as typed: four for nitrogen, phosphorus and sulfur, one for chlorine, bromine and iodine. The single exception is a chlorine bound to four oxygens, since a perchlorate has a type of its own. I look only at the oxygens there, so the drawing with four double or single bonds and the `Cl+3` drawing are treated alike. A periodate gets no such exception.

Three arrangements stay within those limits and still have no type. A neutral sulfur with four neighbours and a sum of 4 is a sulfurane. The charge has to be part of that condition, because a sulfone drawn as `[S+2]([O-])[O-]` also has four neighbours and a sum of 4, with a charge of 2. A test on the sum alone would report a drawing that the comment in `valence_allowed` explicitly accepts.

The second is a phosphorus with three neighbours whose sum plus charge is 5, as in a metaphosphate. MMFF94 types phosphorus with four neighbours, a phosphine's phosphorus, and a phosphorus doubly bound to carbon, and this one is none of them. Adding the charge, whatever its sign, covers a phosphorus drawn with 5 bonds and no charge, with 4 bonds and +1, or with 6 bonds and -1. A phosphonium has four neighbours, so it does not meet the condition.

The third is nitrogen with a sum of 5. The comment on `VALENCES` says why such a nitrogen is allowed at all: the hypervalent nitro and N-oxide drawings. I therefore accept a double bond to oxygen, and I also accept a nitrogen with exactly two neighbours and a triple bond to nitrogen, the middle atom of a diazo group or an azide drawn without charges. I do not require the oxygen to be terminal, because an N-oxide oxygen coordinated to a metal would then lead to a finding on the ligand's nitrogen. A neutral ylide drawing such as `C=N(C)(C)C` is reported.

Neighbour counts now matter, so the file needs one definition of a neighbour. `valence` already skips coordination bonds and lone pairs, whereas `ring_sulfur_diimide` increments `bound` for every filled slot. Lone pairs are atoms in this model, with MMX type 20. A benzothiadiazole sulfur with two of them has `bound` of 4 and `imino` of 2, so the function returns false, and the valence sum of 4 then passes as well. The drawing goes unreported just because lone pairs are present.

I move the rule from `valence` into a helper, `neighbours`, which returns the bonded partners without coordination bonds and lone pairs. With it the same sulfur has two neighbours, both nitrogens at order 2, and the finding appears. `valence` gives the same sum as before. `oxygen_on_phosphorus` can take the first neighbour from the same list; coordination bonds are the only difference, and atoms that have one are probably excluded before this check, as metal complexes are not judged.

Two inputs show the effect. For SF6 today, `v` is 6, `q` is 0, `allowed(0, 6)` is true, and sulfur gets no finding; with the new question six neighbours exceed the limit of four, and the reason reads "a sulfur bound to 6 atoms: MMFF94 has no type for it". For dimethyl sulfone drawn with `[S+2]`, `v` is 4 and `q` is 2, so the neutral sum of 6 is allowed. It has four neighbours, which is within the limit, and its charge is not 0, so it gets no finding either way.

The ending ": MMFF94 has no type for it" already closes the carbocation text. I make it a constant shared by the new reasons and `charged_carbon`, so the wording is uniform and the carbon text remains identical. Both compute/compute.cpp and the MMFF type check read the result through `note()`, so they need no change; a calculation on one of these molecules simply gets a note where it had none. The types assigned to the atoms are not touched by this code.

Tests should pin both sides of each boundary. SF6, SF4, PF5, a metaphosphate, a chlorate, a diaryliodonium and a five-bonded nitrogen should each give a finding on the central atom. Both sulfone drawings, both perchlorate drawings, a phosphonium, a nitro group with two double bonds, an N-oxide and an azide drawn `N=N#N` should give none. The ring N=S=N case deserves a pair of checks, with and without lone-pair atoms on the sulfur. If an existing check expects silence for hypervalent iodine, it would need another look, but I consider that unlikely.

@@ -19,7 +19,8 @@
 
 // The sums of bond orders (hydrogens counted) of closed-shell atoms, by
 // element and formal charge; N and O of the hypervalent nitro and N-oxide
-// drawings included.
+// drawings included. A sum does not say how many atoms share the bonds, nor
+// whether MMFF94 has a type for that arrangement: untyped_centre asks that.
 const Valences VALENCES[] = {
     {1, 0, {1}},
     {6, 0, {4}},
@@ -34,12 +35,111 @@
     {53, 0, {1, 3, 5, 7}}, {53, -1, {0}},
 };
 
+// The most neighbours an atom of these elements has in MMFF94's types, where
+// the valences above leave room for more. Only a perchlorate's chlorine goes
+// beyond its row.
+struct Crowding {
+    int z;
+    const char* name;  // with its article, as the finding begins
+    int most;
+};
+
+const Crowding CROWDING[] = {
+    {7, "a nitrogen", 4},
+    {15, "a phosphorus", 4},
+    {16, "a sulfur", 4},
+    {17, "a chlorine", 1},
+    {35, "a bromine", 1},
+    {53, "an iodine", 1},
+};
+
 bool checked_element(int z)
 {
     return std::any_of(std::begin(VALENCES), std::end(VALENCES), [z](const Valences& v) { return v.z == z; });
 }
 
 constexpr int RING_FLAGS = RING3 | RING4 | RING5 | RING6;
+
+// Ends a finding on an atom that is drawn correctly but has no type.
+constexpr const char* NO_TYPE = ": MMFF94 has no type for it";
+
+// The atoms bonded to i; lone pairs and coordination bonds are left out.
+std::vector<Partner> neighbours(const Atom& m, int i)
+{
+    std::vector<Partner> bound;
+    for (Partner p : m.partners(i))
+        if (p.order != 9 && !typing::is_lone_pair(m, p.atom))
+            bound.push_back(p);
+    return bound;
+}
+
+// A chlorine on four oxygens, whether its bonds are drawn double or
+// charge-separated.
+bool perchlorate_chlorine(const Atom& m, int i)
+{
+    if (m.get_atomnum(i) != 17)
+        return false;
+    const std::vector<Partner> bound = neighbours(m, i);
+    return bound.size() == 4 && std::all_of(bound.begin(), bound.end(), [&m](const Partner& p) {
+               return m.get_atomnum(p.atom) == 8;
+           });
+}
+
+// More neighbours than any type of the element has: SF6, PF5, a chlorate, an
+// iodonium ion, an ammonium salt drawn with a bond to its anion.
+std::string crowded(const Atom& m, int i, int bound)
+{
+    for (const Crowding& row : CROWDING)
+        if (row.z == m.get_atomnum(i) && bound > row.most && !perchlorate_chlorine(m, i))
+            return std::string(row.name) + " bound to " + std::to_string(bound) + " atoms" + NO_TYPE;
+    return {};
+}
+
+// Five bonds on a nitrogen stand for a nitro group or an N-oxide, or for the
+// middle of a diazo group or an azide drawn =N#N; for nothing else. The
+// oxygen need not be terminal: it may coordinate to a metal.
+std::string five_bonded_nitrogen(const Atom& m, int i, int bound, int v)
+{
+    if (v != 5 || typing::has_bond_to(m, i, 2, 8))
+        return {};
+    if (bound == 2 && typing::has_bond_to(m, i, 3, 7))
+        return {};
+    return std::string("a nitrogen drawn with five bonds, in no oxide, diazo group or azide") + NO_TYPE;
+}
+
+// Three neighbours and, in the neutral drawing, five bonds. The typed
+// phosphorus atoms have four neighbours, or are a phosphine's or a P=C.
+std::string flat_phosphorus(const Atom& m, int i, int bound, int v)
+{
+    if (bound != 3 || v + m.get_formal_charge(i) != 5)
+        return {};
+    return std::string("a phosphorus with three neighbours and five bonds, as in a metaphosphate") + NO_TYPE;
+}
+
+// Four single bonds on a neutral sulfur, as in SF4. A sulfone drawn with
+// [S+2] has four single bonds too, but carries the charge.
+std::string sulfurane(const Atom& m, int i, int bound, int v)
+{
+    if (bound != 4 || v != 4 || m.get_formal_charge(i) != 0)
+        return {};
+    return std::string("a neutral sulfur with four single bonds, as in a sulfurane") + NO_TYPE;
+}
+
+// Why MMFF94 has no type for atom i, whose bond orders sum to the allowed
+// valence v; empty when nothing speaks against it.
+std::string untyped_centre(const Atom& m, int i, int v)
+{
+    const int bound = static_cast<int>(neighbours(m, i).size());
+    const std::string why = crowded(m, i, bound);
+    if (!why.empty())
+        return why;
+    switch (m.get_atomnum(i)) {
+    case 7: return five_bonded_nitrogen(m, i, bound, v);
+    case 15: return flat_phosphorus(m, i, bound, v);
+    case 16: return sulfurane(m, i, bound, v);
+    default: return {};
+    }
+}
 }  // namespace
 
 MmffDrawings::MmffDrawings(const Atom& atom) : m(atom), told(atom.get_natom(), false)
@@ -80,9 +180,8 @@
 int MmffDrawings::valence(int i) const
 {
     int v = 0;
-    for (Partner p : m.partners(i))
-        if (p.order != 9 && !typing::is_lone_pair(m, p.atom))
-            v += p.order;
+    for (const Partner& p : neighbours(m, i))
+        v += p.order;
     return v;
 }
 
@@ -104,7 +203,8 @@
         return false;
     };
     // A sulfone drawn [S+2]([O-])[O-], a perchlorate's Cl+3: the charge
-    // stands for the double bonds of the neutral drawing.
+    // stands for the double bonds of the neutral drawing. An iodonium ion
+    // passes here as well; untyped_centre finds it by its neighbours.
     return allowed(q, v) || (z > 10 && q > 0 && allowed(0, v + q));
 }
 
@@ -114,10 +214,8 @@
 {
     if (m.get_atomnum(i) != 8 || m.get_formal_charge(i) != 0 || valence(i) != 1)
         return false;
-    for (Partner p : m.partners(i))
-        if (!typing::is_lone_pair(m, p.atom))
-            return m.get_atomnum(p.atom) == 15;
-    return false;
+    const std::vector<Partner> bound = neighbours(m, i);
+    return !bound.empty() && m.get_atomnum(bound.front().atom) == 15;
 }
 
 bool MmffDrawings::judged(int i) const
@@ -152,6 +250,11 @@
     } else if (!valence_allowed(i) && !oxygen_on_phosphorus(i)) {
         add(i, "bond orders summing to " + std::to_string(valence(i)) + " with a charge of " +
                    std::to_string(m.get_formal_charge(i)) + ": an unpaired electron or a charge not drawn");
+    } else {
+        // A closed shell, but perhaps not one that MMFF94 has a type for.
+        const std::string why = untyped_centre(m, i, valence(i));
+        if (!why.empty())
+            add(i, why);
     }
 }
 
@@ -196,12 +299,11 @@
 {
     if (m.get_atomnum(i) != 16 || m.get_formal_charge(i) != 0 || !(m.get_flags(i) & RING_FLAGS))
         return false;
-    int imino = 0, bound = 0;
-    for (Partner p : m.partners(i)) {
-        ++bound;
-        imino += p.order == 2 && m.get_atomnum(p.atom) == 7;
-    }
-    return bound == 2 && imino == 2;
+    // Lone pairs on the sulfur are not neighbours.
+    const std::vector<Partner> bound = neighbours(m, i);
+    return bound.size() == 2 && std::all_of(bound.begin(), bound.end(), [this](const Partner& p) {
+               return p.order == 2 && m.get_atomnum(p.atom) == 7;
+           });
 }
 
 // MMFF94 has no carbocation or carbanion type; an isonitrile's or a
@@ -218,5 +320,5 @@
     const std::string ion = q > 0 ? "a carbocation" : "a carbanion";
     if (m.get_flags(i) & AROMATIC_ATOM)
         return ion + " in a ring typed aromatic";
-    return ion + ": MMFF94 has no type for it";
-}
+    return ion + NO_TYPE;
+}
